Returning a permit builds a heap-allocated list of waiters, although one returned permit can serve only one of them. If that allocation fails, the waiter at the head is marked granted but never woken. Handing a permit on should need no such list.

Today grant() collects the waiters it serves in a std::vector, and both give_back() and the Abandon destructor use that vector to wake them after unlocking. Each of the two raises free by at most one before calling grant(), yet every hand-over to a waiter pays for a heap allocation while the mutex is held. The order inside the loop also matters: free is decremented and outcome is set to granted before push_back, and the waiter leaves the queue only after it.

Suppose free is 0 and waiter A is queued when a permit is released. Normally free goes to 1 and back to 0, and A is woken through a one-element vector. If push_back throws std::bad_alloc, free is already 0 and A is marked granted, but A is still at the head and nobody wakes it. If the program survives that, the next release grants A a second time, so two returned permits serve one waiter. In the Abandon destructor the exception cannot even escape, because destructors are noexcept by default, and the program terminates.

I make grant() serve at most one waiter and return it as a shared_ptr, null when there is nobody to wake. Calling reserve() on the vector would fix the ordering but keep an allocation for a single element. One hand-over is enough as long as waiters queue only while free is 0; I need to check that acquire() keeps to this. In the example, A is moved out of the queue, marked granted and woken after the unlock, with free at 0 and no vector involved. wake() may still allocate inside the channel, so I claim only that the semaphore needs no list of its own. wake_all stays, since close() probably still wakes several waiters together.

The comment with 2 free permits and 3 waiters describes the loop, so it has to go. A test should queue three waiters on a semaphore with no free permit and return two permits one after the other. The first two waiters should be served in order, with waiting() at 1 and available() at 0. It should also abandon a wait that is already granted and check that the next waiter receives the permit.

@@ -37,18 +37,16 @@
   bool closed = false;
   std::deque<std::shared_ptr<SemaphoreWaiter>> queue;
 
-  // Hands free permits to the head of the queue. Called with the mutex held; returns whom to wake.
-  std::vector<std::shared_ptr<SemaphoreWaiter>> grant() {
-    std::vector<std::shared_ptr<SemaphoreWaiter>> woken;
-    // For example, with 2 free permits and 3 queued waiters, the first two are granted and
-    // removed, and the third stays at the head with free at 0.
-    while (free > 0 && !queue.empty()) {
-      --free;
-      queue.front()->outcome = SemaphoreWaiter::Outcome::granted;
-      woken.push_back(std::move(queue.front()));
-      queue.pop_front();
-    }
-    return woken;
+  // Hands a free permit to the head of the queue. Called with the mutex held; returns whom to wake, or
+  // null. One waiter per call is enough: waiters queue only while free is 0, and at most one permit
+  // is given back before each call.
+  std::shared_ptr<SemaphoreWaiter> grant() {
+    if (free == 0 || queue.empty()) return nullptr;
+    --free;
+    auto head = std::move(queue.front());
+    queue.pop_front();
+    head->outcome = SemaphoreWaiter::Outcome::granted;
+    return head;
   }
 };
 
@@ -59,13 +57,13 @@
 }
 
 void give_back(SemaphoreState& state) {
-  std::vector<std::shared_ptr<SemaphoreWaiter>> woken;
+  std::shared_ptr<SemaphoreWaiter> next;
   {
     std::lock_guard lock(state.mutex);
     ++state.free;
-    woken = state.grant();
+    next = state.grant();
   }
-  wake_all(woken);
+  if (next) wake(next->channel);
 }
 
 // Suspends until the waiter is granted or refused. A wait that ends without being seen through (cancelled,
@@ -79,7 +77,7 @@
     bool done = false;
     ~Abandon() {
       if (done) return;
-      std::vector<std::shared_ptr<SemaphoreWaiter>> woken;
+      std::shared_ptr<SemaphoreWaiter> next;
       {
         std::lock_guard lock(state.mutex);
         // A grant the caller never saw returns its permit, which grant() may pass straight to the
@@ -89,9 +87,9 @@
         } else {
           std::erase_if(state.queue, [this](const auto& w) { return w.get() == &waiter; });
         }
-        woken = state.grant();
+        next = state.grant();
       }
-      wake_all(woken);
+      if (next) wake(next->channel);
     }
   } abandon{*state, *waiter};
   co_await waiter->channel.async_receive(asio::use_awaitable);
